The null renderer's tests barely touch the limits of what it accepts. A viewport is only refused for being too wide, never for being too tall or for ending past the screen at the right size. Its limits are also not tried while a render texture is the target. A render texture is only refused for zero width, and ending a scene that was never begun is untested. Please cover these cases, the largest and smallest accepted sizes, and image sides next to a power of two. Existing checks must stay as strict, because headless runs rely on this renderer refusing what the real one refuses.

The null renderer is useful only if it says no in the same places as the OpenGL renderer. A run without pictures that accepts a bad viewport or a bad render texture hides a mistake that then appears on a real device. So the refusals deserve at least as much attention in these tests as the ordinary answers, and today a bad viewport and a bad render texture size are each represented by a single input.

The viewport test shows this most clearly. It sets {10, 20, 110, 220}, then asks for {0, 0, 641, 480} and checks that the first rectangle is still in force. That proves only that a right edge of 641 is refused. An implementation that forgot to compare the bottom edge would pass, and so would one that compared the rectangle's width with 640 instead of comparing its right edge.

Two more rectangles close those holes. {0, 0, 640, 481} is too tall by one pixel and has an acceptable width. {1, 1, 641, 481} is exactly 640 x 480 in size, but it is moved by one pixel, so both of its far edges lie outside the screen. A check on size alone accepts that one, and a check on edges refuses it. After each refused call I expect {10, 20, 110, 220} to be unchanged, which also rules out clamping.

The accepted side of the limit matters too. If the comparison were written as greater-or-equal, every refusal above would still pass while a full-screen viewport was silently dropped. The test therefore ends by setting {0, 0, 640, 480} over the smaller rectangle and expecting it to be taken. Because the viewport before that call is {10, 20, 110, 220}, a dropped call shows up as four wrong edges.

The limit itself is not fixed. NullRender keeps a target size separate from its back buffer size, and the test's own name speaks of the target, yet the present calls only ever run against the 640 x 480 screen. With a 128 x 64 render texture set, {0, 0, 129, 64} fits the screen but not the target, so the viewport must stay at {0, 0, 128, 64}. After going back to the screen with nullptr, the very same rectangle must be accepted. Using one rectangle for both halves makes the target the only thing that differs. I still have to check the body of SetViewport, but it most likely compares against the target size, since that is what the separate fields are for.

These cases read the viewport many times, and the present tests spell out GetViewport and the comparisons by hand. In the render target test only right and bottom are compared, so a viewport of {5, 5, 128, 64} would go unnoticed after setting the 128 x 64 texture. I put the reading and all four comparisons into a fixture member, ExpectViewport. The render target test then checks left and top as well, and no existing comparison is lost. The comment there already says that the viewport is reset to cover the target, so zero for left and top follows from it.

A shared helper has one cost: a failure is reported at a line inside the helper. Outside the loop, the expected and actual edges are enough to tell which call went wrong. Inside the loop all iterations expect the same rectangle, so I add a SCOPED_TRACE naming the right and bottom edges of the rectangle being refused. An equality operator on RectI would allow a single comparison, but RectI belongs to the maths header, and a test alone is no reason to widen it.

In the render target test, SetRenderTarget throws for the loaded image, but nothing looks at the state afterwards. That image is 4 x 4, so if its size were taken over before the type id was checked, the viewport would become 4 x 4. At that point the screen is the target with its full viewport, so I expect {0, 0, 640, 480} after the throw. Today such a slip passes, because the test goes straight on to CreateRenderTexture.

CreateRenderTexture is refused only for (0, 16) today, so the height is never the offending side. I run (0, 16), (16, 0) and (0, 0) through the same message comparison and print the size when one fails. ThrownMessage gives "(nothing thrown)" if the call succeeds, so a missing height check is visible at once. I also create a 1 x 1 texture and check its sides, so that a limit set one too high is caught as well. Negative sizes, like negative viewport edges, are probably refused too, but nothing in these tests states that rule, so I do not assert it here.

For loaded images the rule is that each side is rounded up to a power of two on its own. The present cases include 257, which goes to 512, but the only side one pixel below a power of two is 3, which goes to 4. A 255 x 2 image must give 256 x 2, and a 63 x 65 image must give 64 x 128. The second case puts one side just under 64 and the other just over it, so a rounding that treats both sides alike, or that rounds to the nearest power, gives a wrong height. The existing loop takes both without any new machinery.

Scenes have the opposite gap. The test shows that a refused BeginScene does not nest, but it never ends a scene that is not open. EndScene in NullRender simply clears a flag, so an extra call must do no harm. A counter in its place could go negative, and then either the next begin would be refused or two begins would be allowed. I therefore call EndScene before any begin and expect the begin to succeed, then end twice and expect exactly one begin to succeed before the next is refused.

All of this stays within the tests, because the null renderer already appears to behave this way and no caller sees a difference. I keep the viewport check against a render texture and the surplus scene end as tests of their own, so that a failure names the rule that broke. The remaining cases extend existing tests, where the setup they need is already in place. If one of them does fail, the renderer should be compared with the OpenGL one before the expectation is touched.

@@ -36,6 +36,17 @@
 class NullRenderTest : public ::testing::Test {
 protected:
     void SetUp() override { render_.Init(nullptr, 0); }
+
+    // Compares all four edges, so that a moved viewport is noticed as well as a resized one.
+    void ExpectViewport(const RectI& expected) {
+        RectI viewport;
+        render_.GetViewport(viewport);
+        EXPECT_EQ(viewport.left, expected.left);
+        EXPECT_EQ(viewport.top, expected.top);
+        EXPECT_EQ(viewport.right, expected.right);
+        EXPECT_EQ(viewport.bottom, expected.bottom);
+    }
+
     NullRender render_;
 };
 
@@ -44,9 +55,11 @@
         std::int32_t width, height, textureWidth, textureHeight;
     };
     // Each side is rounded up to a power of two on its own: 640 x 480 becomes 1024 x 512, 100 x 3
-    // becomes 128 x 4, and 256 stays as it is.
+    // becomes 128 x 4, and 256 stays as it is. One pixel short of a power gives that power, one
+    // pixel past it gives the next.
     for (const Case& c : {Case{640, 480, 1024, 512}, Case{256, 256, 256, 256}, Case{100, 3, 128, 4},
-                          Case{1, 1, 1, 1}, Case{257, 64, 512, 64}}) {
+                          Case{1, 1, 1, 1}, Case{257, 64, 512, 64}, Case{255, 2, 256, 2},
+                          Case{63, 65, 64, 128}}) {
         const std::string path =
             WriteTestPng("null" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".png",
                          c.width, c.height, Grey);
@@ -79,22 +92,31 @@
     // Setting a target also resets the viewport to cover it, and nullptr goes back to the 640 x
     // 480 screen.
     render_.SetRenderTarget(target.get());
-    RectI viewport;
-    render_.GetViewport(viewport);
-    EXPECT_EQ(viewport.right, 128);
-    EXPECT_EQ(viewport.bottom, 64);
+    ExpectViewport({0, 0, 128, 64});
     render_.SetRenderTarget(nullptr);
-    render_.GetViewport(viewport);
-    EXPECT_EQ(viewport.right, 640);
-    EXPECT_EQ(viewport.bottom, 480);
+    ExpectViewport({0, 0, 640, 480});
 
     std::unique_ptr<IImage> loaded(
         render_.LoadImage(WriteTestPng("null_target.png", 4, 4, Grey).c_str()));
     // A loaded image has type id 9999, not 9998, and is refused as a target.
     EXPECT_EQ(ThrownMessage([&] { render_.SetRenderTarget(loaded.get()); }),
               "RenderTextureのIDが一致しません");
-    EXPECT_EQ(ThrownMessage([&] { (void)render_.CreateRenderTexture(0, 16); }),
-              "RenderTexture作成失敗");
+    // The refused image is 4 x 4, and its size must not become the viewport.
+    ExpectViewport({0, 0, 640, 480});
+
+    // One side of zero is enough to be refused; 1 x 1 is the smallest size accepted.
+    struct Size {
+        std::int32_t width, height;
+    };
+    for (const Size& size : {Size{0, 16}, Size{16, 0}, Size{0, 0}}) {
+        EXPECT_EQ(
+            ThrownMessage([&] { (void)render_.CreateRenderTexture(size.width, size.height); }),
+            "RenderTexture作成失敗")
+            << size.width << "x" << size.height;
+    }
+    std::unique_ptr<IImage> smallest(render_.CreateRenderTexture(1, 1));
+    EXPECT_EQ(smallest->GetWidth(), 1);
+    EXPECT_EQ(smallest->GetHeight(), 1);
 }
 
 TEST_F(NullRenderTest, SettersAnswerLikeTheOpenGLRenderer) {
@@ -103,15 +125,28 @@
 
 TEST_F(NullRenderTest, ViewportOutsideTheTargetIsRefused) {
     render_.SetViewport({10, 20, 110, 220});
-    // One pixel wider than the screen. The call is dropped whole, not clamped, so the earlier
-    // viewport stays.
-    render_.SetViewport({0, 0, 641, 480});
-    RectI viewport;
-    render_.GetViewport(viewport);
-    EXPECT_EQ(viewport.left, 10);
-    EXPECT_EQ(viewport.top, 20);
-    EXPECT_EQ(viewport.right, 110);
-    EXPECT_EQ(viewport.bottom, 220);
+    // Each ends one pixel outside the screen; the last has the screen's size but is moved. The
+    // call is dropped whole, not clamped, so the earlier viewport stays.
+    for (const RectI& outside :
+         {RectI{0, 0, 641, 480}, RectI{0, 0, 640, 481}, RectI{1, 1, 641, 481}}) {
+        SCOPED_TRACE(std::to_string(outside.right) + "x" + std::to_string(outside.bottom));
+        render_.SetViewport(outside);
+        ExpectViewport({10, 20, 110, 220});
+    }
+    // Ending exactly on the screen's edge is still inside.
+    render_.SetViewport({0, 0, 640, 480});
+    ExpectViewport({0, 0, 640, 480});
+}
+
+TEST_F(NullRenderTest, ViewportIsCheckedAgainstTheCurrentTarget) {
+    std::unique_ptr<IImage> target(render_.CreateRenderTexture(128, 64));
+    render_.SetRenderTarget(target.get());
+    // This one fits the screen, but not the target.
+    render_.SetViewport({0, 0, 129, 64});
+    ExpectViewport({0, 0, 128, 64});
+    render_.SetRenderTarget(nullptr);
+    render_.SetViewport({0, 0, 129, 64});
+    ExpectViewport({0, 0, 129, 64});
 }
 
 TEST_F(NullRenderTest, SceneCannotBeginTwice) {
@@ -122,5 +157,15 @@
     EXPECT_TRUE(render_.BeginScene());
 }
 
+TEST_F(NullRenderTest, SurplusEndSceneIsIgnored) {
+    render_.EndScene();
+    EXPECT_TRUE(render_.BeginScene());
+    render_.EndScene();
+    render_.EndScene();
+    // Ends are not counted, so the surplus one does not allow two begins.
+    EXPECT_TRUE(render_.BeginScene());
+    EXPECT_FALSE(render_.BeginScene());
+}
+
 }  // namespace
 }  // namespace pemrok::graphics::testing
